The cell storage tests should cover more of what can join a block of numbers, and more ways of leaving it. Today no Boolean, no error value and no number format on an otherwise blank cell is ever put into such a block, and content leaves only when the whole cell is cleared. Please cover those three arrivals. Also check that clearing only a formula cell's contents keeps its format and comment, and that clearing only its format and comment keeps the formula and its value. A mistake in any of these would silently lose what users entered.

The test walks through the kinds in kArrivals and, for every position in places, puts the content beside a 7 in the cell below, checks it, and then takes it away. The kinds include a text, a formula and a comment. A Boolean and an error value are missing, although SetValue takes any constant except an array. Both are values that are not plain numbers, yet Value keeps their payload in the same double that a number uses. A block that holds numbers alone could therefore confuse them with a number more easily than it could a text.

A number format on a cell without a value is the other missing arrival. It matters because the cell then has something to store but is still not filled: FilledCells is documented to answer the cells that hold a value or a formula. The comment is the kind in the table that already stands for this situation, and the test recognises it by comparing a.what with the string "a comment".

That comparison is the first thing I have to deal with. If I add a kind described as "a number format on a blank cell" and leave the line alone, holdsAValue becomes true because the description differs from "a comment", so the test expects 2 filled cells. The area holds the formatted blank cell and the 7 below it, so FilledCells should answer 1, and the test would fail for the wrong reason. I could add a second string to the comparison, but then the meaning of a kind would still hang on its wording in the trace message. I prefer a holdsAValue member in Arrival. With it set to false for the new kind the expected count is 1, and for the Boolean it is 2.

I put the member last and give it the default true. Entries that carry a value or a formula then stay as they are, and only the comment and the bare format say false. The alternative is to make it the second member and spell it out in every entry, which touches lines that have no reason to change.

The second gap is in how content leaves. After the count, the loop calls Clear on the cell, which takes contents, format and comment together. Sheet also offers ClearContents and ClearFormatsAndComments, and each of them should take one part and leave the other. These are the cases where storage has to decide whether a cell still needs more than a number, so an implementation that drops everything at once could pass the present test and still lose a format or a formula.

I do not want to push this into the existing loop. Its kinds carry one sort of content each, apart from the number format entry, and a partial clear says little unless the cell has both a formula and a format with a comment. A separate test with one fully loaded cell is clearer. It needs the same positions, because the corner at row 31, column 31 and the far cell at row 1000, column 200 are as interesting here as before. So the places array moves out of the test body to namespace scope as kPlaces, with its comment, and both tests read it.

Take the position at row 2, column 3 as an example. A1 holds 1, B2 holds 5, and the cell below the position holds 7. The cell gets =A1+B2, the format 0% and the comment why. After ClearContents I expect a blank value, an empty formula text, the format 0%, the comment why, and 1 filled cell in the pair. Then I enter the formula again and call ClearFormatsAndComments. Now I expect =A1+B2 with the value 6, the format General, an empty comment and 2 filled cells. The present loop has no call that would tell these two outcomes apart.

A few details need care. ClearContents returns an EditResult and refuses an area that cuts an array formula. There is none here, so I assert that it succeeds. ClearFormatsAndComments returns nothing, so only the checks after it speak for it. For the bare format I check the format text and the blank value, but not the displayed text, because how a blank cell looks through a percent format is a different subject from storage.

The tests should pin down what the declarations of Sheet promise and nothing about how blocks are laid out. The 7 below the cell is checked at the end of the new test as well, so damage to a neighbour would show there too. The new kinds also go through the existing clear and second arrival in the loop without further work. No existing check is loosened: the expected counts for the present kinds remain 2 for those with a value and 1 for the comment.

@@ -16,12 +16,19 @@
   const char* what;
   void (*put)(Sheet& s, int32_t row, int32_t col);
   void (*check)(const Sheet& s, int32_t row, int32_t col);
+  bool holdsAValue = true;  // a value or a formula: FilledCells answers the cell
 };
 
 const Arrival kArrivals[] = {
     {"a text",
      [](Sheet& s, int32_t r, int32_t c) { ASSERT_TRUE(s.SetValue(r, c, Value::Str(L"label"))); },
      [](const Sheet& s, int32_t r, int32_t c) { EXPECT_EQ(s.GetValue(r, c), Value::Str(L"label")); }},
+    {"a Boolean",
+     [](Sheet& s, int32_t r, int32_t c) { ASSERT_TRUE(s.SetValue(r, c, Value::Bool(true))); },
+     [](const Sheet& s, int32_t r, int32_t c) { EXPECT_EQ(s.GetValue(r, c), Value::Bool(true)); }},
+    {"an error value",
+     [](Sheet& s, int32_t r, int32_t c) { ASSERT_TRUE(s.SetValue(r, c, Value::Err(ErrorCode::NA))); },
+     [](const Sheet& s, int32_t r, int32_t c) { EXPECT_EQ(s.GetValue(r, c), Value::Err(ErrorCode::NA)); }},
     {"a formula",
      [](Sheet& s, int32_t r, int32_t c) { ASSERT_TRUE(s.SetFormula(r, c, L"=A1+B2")); },
      [](const Sheet& s, int32_t r, int32_t c) {
@@ -39,14 +46,23 @@
      }},
     {"a comment",
      [](Sheet& s, int32_t r, int32_t c) { s.SetComment(r, c, L"why"); },
-     [](const Sheet& s, int32_t r, int32_t c) { EXPECT_EQ(s.Comment(r, c), L"why"); }},
+     [](const Sheet& s, int32_t r, int32_t c) { EXPECT_EQ(s.Comment(r, c), L"why"); },
+     false},
+    {"a number format on a blank cell",
+     [](Sheet& s, int32_t r, int32_t c) { ASSERT_TRUE(s.SetNumberFormat(Area::Cell({r, c}), L"0%")); },
+     [](const Sheet& s, int32_t r, int32_t c) {
+       EXPECT_EQ(s.NumberFormat(r, c), L"0%");
+       EXPECT_EQ(s.GetValue(r, c), Value());
+     },
+     false},
 };
 
+// Cells in the first block, in its last row and column, and in a block far away.
+const CellPos kPlaces[] = {{2, 3}, {31, 31}, {1000, 200}};
+
 TEST(CellStorage, ContentBeyondNumbersArrivingInABlockOfNumbersAndLeavingItKeepsEveryCell) {
-  // Cells in the first block, in its last row and column, and in a block far away.
-  const CellPos places[] = {{2, 3}, {31, 31}, {1000, 200}};
   for (const Arrival& a : kArrivals)
-    for (CellPos at : places) {
+    for (CellPos at : kPlaces) {
       SCOPED_TRACE(std::string(a.what) + " at row " + std::to_string(at.row) + ", column " + std::to_string(at.col));
       Application app;
       Sheet& s = app.AddWorkbook(L"Book1").sheet(0);
@@ -60,8 +76,7 @@
         for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(s.GetValue(r, c), Value::Num(r * 3 + c + 1));
       EXPECT_EQ(s.GetValue(at.row + 1, at.col), Value::Num(7));
       const std::vector<CellPos> filled = s.FilledCells(Area{at.row, at.col, at.row + 1, at.col});
-      const bool holdsAValue = std::string(a.what) != "a comment";
-      EXPECT_EQ(filled.size(), holdsAValue ? 2u : 1u);
+      EXPECT_EQ(filled.size(), a.holdsAValue ? 2u : 1u);
 
       // Gone again: the cell reads blank and the numbers stay.
       s.Clear(Area::Cell(at));
@@ -77,4 +92,36 @@
     }
 }
 
+TEST(CellStorage, ContentsAndFormatsWithCommentsLeavingACellApartKeepTheOther) {
+  for (CellPos at : kPlaces) {
+    SCOPED_TRACE("at row " + std::to_string(at.row) + ", column " + std::to_string(at.col));
+    Application app;
+    Sheet& s = app.AddWorkbook(L"Book1").sheet(0);
+    const Area cell = Area::Cell(at);
+    const Area withBelow{at.row, at.col, at.row + 1, at.col};
+    ASSERT_TRUE(s.SetValue(0, 0, Value::Num(1)));
+    ASSERT_TRUE(s.SetValue(1, 1, Value::Num(5)));
+    ASSERT_TRUE(s.SetValue(at.row + 1, at.col, Value::Num(7)));
+    ASSERT_TRUE(s.SetFormula(at.row, at.col, L"=A1+B2"));
+    ASSERT_TRUE(s.SetNumberFormat(cell, L"0%"));
+    s.SetComment(at.row, at.col, L"why");
+    // The contents go: the format and the comment stay on a blank cell.
+    ASSERT_TRUE(s.ClearContents(cell));
+    EXPECT_EQ(s.GetValue(at.row, at.col), Value());
+    EXPECT_EQ(s.GetFormula(at.row, at.col), L"");
+    EXPECT_EQ(s.NumberFormat(at.row, at.col), L"0%");
+    EXPECT_EQ(s.Comment(at.row, at.col), L"why");
+    EXPECT_EQ(s.FilledCells(withBelow).size(), 1u);
+    // The format and the comment go: the formula and its value stay.
+    ASSERT_TRUE(s.SetFormula(at.row, at.col, L"=A1+B2"));
+    s.ClearFormatsAndComments(cell);
+    EXPECT_EQ(s.GetFormula(at.row, at.col), L"=A1+B2");
+    EXPECT_EQ(s.GetValue(at.row, at.col), Value::Num(1 + 5));
+    EXPECT_EQ(s.NumberFormat(at.row, at.col), L"General");
+    EXPECT_EQ(s.Comment(at.row, at.col), L"");
+    EXPECT_EQ(s.FilledCells(withBelow).size(), 2u);
+    EXPECT_EQ(s.GetValue(at.row + 1, at.col), Value::Num(7));
+  }
+}
+
 }  // namespace
